The level selection screen shows the stars of each level on that level's own button, but it gives no overall figure. With ten buttons to a page, players have to slide through the pages and add the stars up themselves to learn how many they hold and how many are still to be won.

Show the star total at the top of the screen, opposite the coins, as earned out of possible. It should stay by the left edge on wider or narrower screens, and it should not appear when the game has no levels.

The top row of this screen holds the back button, the title, the coin total and the shop button. The coins get a summary there, but the stars do not. The settings store already decides how many lit stars each button starts with, so the data exists for each level. What is missing is a sum of it somewhere the player can see without sliding through the pages.

The figure needs two inputs. The first is the number of levels, which `BuildStrip` works out from `LevelController::instance`, falling back to 0 when there is no controller. The second is the best result of each level, which `StarRating::Stored` returns for a level number counted from 1. The most a level can give is `StarRating::kMost`, which is 3, so the possible total is the level count times 3.

Two pieces of the screen now need the level count, and I don't want the fallback written twice. I move it into a small `LevelCount` helper beside the shared sizes, and `BuildStrip` calls that helper. The value is the same as before: the controller's count, or 0 without a controller. The page calculation below it is therefore unaffected, and an empty game still gets its one page.

Take a game of 20 levels where levels 1, 2 and 3 have stored 3, 2 and 1 stars and the others nothing. Today the top row shows the coins and no star figure, so the player has to find the 6 stars on the buttons. With the new pill the row reads "6/60", since 3 + 2 + 1 is 6 and 20 times 3 is 60. On a fresh save with the same 20 levels it reads "0/60", and the star picture beside the text is the dim one, because `Star` is asked for gold only when something has been earned.

I clamp each stored value to the range from 0 to `kMost` before adding it. A button has room for at most three lit stars, so a stray stored 5 should not count as more than 3, or the total could exceed the maximum printed next to it. A locked level normally has nothing stored and adds 0. If one does hold a result, I still count it, because the total is about what the player has earned and not about which levels are open at the moment.

With no levels the text would be "0/0", which tells the player nothing, so the pill is hidden in that case. I build it and set it inactive instead of skipping it. `UiKit::Pin` looks up children of the canvas by name, and I would have to check what it does with a name that is missing. An inactive object still exists under its name, so the list of pinned children can stay fixed.

The pill is a direct child of the canvas. Another option is a tally on each page, but the marker finds a level's button by its place on the page, so extra children there would make that lookup more fragile. A tally per page would also leave the player adding up the pages. `CoinPill` is not a fit either, because it is made for the player's coins and draws the coin. A `Panel` with a `Picture` and a `Label` gives the same kind of element from calls that `UiKit` already offers.

For the position I take x = -530 on the same line as the title and the coins, y = 455. With a width of 280 the pill runs from -670 to -390, and the title's rectangle starts at -350, so the two do not touch on the reference screen. The coin total sits at x = 470 on the other side, which keeps the row roughly balanced. The pill is pinned to the top-left corner like the back button, so the two keep their distance from each other on other screen shapes. The distance to the back button itself is worth a look on screen, since `UiKit` decides where that button goes.

The total is read once, while the scene is being built, as are the stars that the buttons start with. A new result is earned in a gameplay scene, and this screen is probably built again when the player returns, so I see no need for a component that refreshes the text. Summing costs one `StarRating::Stored` call per level, which is small enough to stay in the first slice with the rest of the top row.

A test should build the scene with a known number of levels and a few stored results, then check the text of "Total" under "StarTotal". The useful cases are a fresh save, a mixed save such as the one above, a stored value over 3, and no controller, where "StarTotal" must exist but be inactive. It should also check that the number of pages is unchanged with and without a controller, because that calculation now goes through the helper. The opening comment and the one above the pinning call both need to cover the new element, since the pinned children go from five to six.

@@ -3,8 +3,9 @@
  * layout is spread over slices. The LevelSelection component is created first, and the viewport,
  * pages, coin text and marker are handed to it as they are made. LevelController supplies the
  * number of levels, while the settings store decides which face and how many lit stars each button
- * starts with. Later pieces rely on earlier ones: the dots and arrows need the scroller, pinning
- * looks objects up by name, and the free-mode dialogs come last to lie over the rest.
+ * starts with, and what the star total in the top row adds up to. Later pieces rely on earlier
+ * ones: the dots and arrows need the scroller, pinning looks objects up by name, and the free-mode
+ * dialogs come last to lie over the rest.
  */
 #include "content/scenes/LevelSelectionSceneBuilder.h"
 
@@ -45,6 +46,12 @@
 const Vec2 kTile{220.0f, 220.0f};
 const Vec2 kWindow{Builder::kPageWidth, 640.0f};
 
+// How many levels the game has; 0 when there is no controller to ask.
+int LevelCount() {
+    const LevelController* levels = LevelController::instance.get();
+    return levels ? levels->LevelCount() : 0;
+}
+
 // One level's button: the number while open; a cover with the padlock while locked, which
 // takes the press so a locked level cannot be started.
 void BuildLevelButton(UiKit& ui, const host::SettingsStore& store, host::SceneObject& page,
@@ -122,6 +129,34 @@
     return page;
 }
 
+// The best results of all levels added up. A button lights at most kMost stars whatever is stored,
+// so each level counts for no more than that here either.
+int EarnedStars(const host::SettingsStore& store, int levelCount) {
+    int earned = 0;
+    for (int number = 1; number <= levelCount; ++number)
+        earned += std::clamp(StarRating::Stored(store, number), 0, StarRating::kMost);
+    return earned;
+}
+
+// The stars earned out of those there are, on a pill across the title from the coins: 20 levels
+// with 3, 2 and 1 stars on the first three read "6/60". The picture is dim until the first star
+// is earned.
+void BuildStarTotal(UiKit& ui, const host::SettingsStore& store, host::SceneObject& canvas) {
+    const int levelCount = LevelCount();
+    const int earned = EarnedStars(store, levelCount);
+    const std::string total =
+        std::to_string(earned) + "/" + std::to_string(levelCount * StarRating::kMost);
+    host::Image& pill = ui.Panel(canvas, "StarTotal", {-530.0f, 455.0f}, {280.0f, 88.0f},
+                                 Palette::kCard, 44.0f);
+    ui.Picture(pill.object(), "Star", ui.icons().Star(earned > 0), {-92.0f, 0.0f},
+               {64.0f, 64.0f});
+    UiKit::Label(pill.object(), "Total", total, {36.0f, 0.0f}, {180.0f, 72.0f}, 44,
+                 Palette::kInk);
+    // Without levels there is nothing to count. The pill is hidden rather than left out, because
+    // pinning looks it up by name.
+    pill.object().SetActive(levelCount > 0);
+}
+
 // The marker is an empty holder the size of a tile, with the scissors set towards its upper right
 // corner. The bob drives the inner picture, which leaves the holder's own position free to be set
 // without the two motions overwriting each other.
@@ -139,8 +174,7 @@
                             LevelSelection& screen) {
     // With no controller the count is 0, and the screen still gets one empty page. Otherwise the
     // division rounds up: 20 levels make (20 + 9) / 10 = 2 pages and 23 make 3.
-    const LevelController* levels = LevelController::instance.get();
-    const int levelCount = levels ? levels->LevelCount() : 0;
+    const int levelCount = LevelCount();
     const int pages = std::max(1, (levelCount + Builder::kLevelsPerPage - 1) / Builder::kLevelsPerPage);
     host::SceneObject& window = UiKit::Element(canvas, "Viewport", {0.0f, 20.0f}, kWindow);
     // The mask cuts off the neighbouring pages, which would otherwise show on both sides of the
@@ -246,6 +280,7 @@
     ui.BackButton(canvas).onClick.Add(&screen, &LevelSelection::BackButtonClicked);
     UiKit::Label(canvas, "Title", "选择关卡", {0.0f, 455.0f}, {700.0f, 100.0f}, 72,
                  Palette::kInk);
+    BuildStarTotal(ui, world.settings(), canvas);
     screen.totalCoinText = &ui.CoinPill(canvas, "CoinTotal", {470.0f, 455.0f});
     ui.Button(canvas, "ShopButton", "商店", {790.0f, 455.0f}, {240.0f, 104.0f}, Palette::kGold,
               48)
@@ -262,9 +297,10 @@
     canvas.AddComponent<FirstFrameCall>([screenRef] {
         if (auto* live = screenRef.get()) live->SetScissorAnim();
     });
-    // Objects are found by name, so these strings must match the names given above and in
-    // BuildStrip, and pinning has to follow the building of all five.
+    // Objects are found by name, so these strings must match the names given above, in
+    // BuildStarTotal and in BuildStrip, and pinning has to follow the building of all six.
     UiKit::Pin(canvas, {{"BackButton", UiKit::kTopLeft},
+                        {"StarTotal", UiKit::kTopLeft},
                         {"CoinTotal", UiKit::kTopRight},
                         {"ShopButton", UiKit::kTopRight},
                         {"LeftArrow", UiKit::kLeft},
